Encoding detection goes wrong on tables whose lines end in CR alone. All their lines count as one, so doubts point to line 1, and a long UTF-8 file can be taken for another encoding because a piece is cut inside an accented letter. Very long lines have the same cutting problem.

A file with the UTF-8 mark also gets no warning when some lines are not UTF-8. It should stay UTF-8 with mark, but raise a doubt that gives the number of those lines and cites the first of them.

A lone CR anywhere in the bytes read should be reported, even behind the last LF of the head.

The detection reads the file in pieces of at most kTete bytes, which is one mebibyte, and hands each piece to ExamenDOctets::Voir. A full piece first goes through JusquaLaLigne, which keeps the bytes up to the last LF, or all the bytes when there is no LF. The numbering follows the same idea: Voir adds the count of '\n' to lignes, and CompterLignes splits the piece at '\n'. CR alone is not a line end in either place, although the same code sets crSeuls because such files exist.

The first consequence is wrong line numbers. Take a short file "nom;ville", "René;Lyon", "Zoé;Metz", with CR alone between the lines, the second line in UTF-8 and the third in windows-1252. CompterLignes finds no LF, treats the whole text as line 1 and stores "1" in citees. The invalid byte is in line 3. The reader of such files splits at CR, so the user is sent to the line of titles.

The second consequence is worse, because it can change the encoding. With no LF in a full piece, JusquaLaLigne returns all kTete bytes. If the last of them is C3 and the A9 of the same "é" comes next in the file, the piece ends in half a sequence. PremierInvalide then returns 1048575, ligneInvalide becomes 1, and the detection can no longer return from the branch that sets Utf8. The rest of the function chooses among the other encodings for a file that is valid UTF-8. A single line longer than kTete has the same problem, whatever its line end.

I want to fix this where the piece is cut and where lines are counted, not in the decision that follows. Tolerating one invalid sequence at the end of a piece inside Voir would hide the symptom. In a whole-file examination, the next piece would still begin with A9, which is invalid by itself. The cut has to leave the beginning of the sequence for the next read.

So JusquaLaCoupe replaces JusquaLaLigne. A piece shorter than kTete is the end of the file and is kept whole, as today. A full piece is cut behind its last LF when it has one, so ordinary files keep the cuts they have now. Without an LF it is cut behind the last CR that is not the final byte. Such a CR is certainly alone, since the piece holds no LF at all.

Two cases remain for a full piece with neither. If its final byte is a CR, that byte is left for the next read, because its LF may follow. Otherwise SuiteCoupee looks at up to three bytes from the end and says how many of them begin a sequence that the piece does not complete. In the example the last byte is C3, whose length is 2 while one byte is present, so one byte is held back and the next piece starts with C3 A9. At most three bytes of a full piece are held back this way, so the loop always advances.

A windows-1252 file can also have a byte such as E9 at that place, and SuiteCoupee will take it for the first byte of a three-byte sequence. That does no harm when the whole file is read, because the byte is seen at the start of the next piece. When only the head is read, one byte out of a mebibyte goes unexamined, which I accept.

For the numbering, PremierCrSeul finds a CR that no LF follows, and FinsDeLigne adds those to the count of '\n'. A CR LF pair still counts once. CompterLignes moves to find_first_of("\r\n") and skips two bytes for CR LF, one for the others. Searching for '\n' first and '\r' second would scan the rest of the piece again for each line of a CR-only file. In the three-line example the number is now 3, while files with LF or CR LF keep their present numbers.

FinsDeLigne counts a CR at the end of its text as a line end. This is only safe because a piece is never cut between a CR and its LF, so the cut and the count have to change together. Another detail is a line longer than a piece, which reaches CompterLignes several times under the same number. Today it would be counted and cited once per piece with an invalid byte. derniereInvalide makes it count once.

The marked files are the other gap. When the text starts with kMarqueUtf8, the function returns at once with an empty list of doubts, and the file is read further only to look for a lone CR. If a tool has appended windows-1252 lines to such a file, nothing is said at this point, although the conversion to the code page turns each invalid byte into "?". The accents are lost without a warning from the detection.

I considered changing the encoding of such a file to windows-1252, but the mark is an explicit statement by whoever wrote the file, and the valid lines would then be misread. Keeping Utf8AvecMarque and adding a sentence is the smaller promise. The sentence gives the number of invalid lines, cites them through LignesInvalides, and says that the unreadable bytes become "?". A marked file that is valid throughout still has no doubt.

Both kinds of file can then share one loop, which I put in Examiner. It takes the first piece, which is already in memory, and stops after it for EtendueDeLecture::Tete. That makes the overload of AvecCrSeul that reads the file unnecessary. The cost is that marked files are now also examined for invalid bytes. Today the search for a lone CR can stop at the first one, while the new loop reads the whole file when the caller asks for all of it.

The flag crSeuls needs some care. AvecCrSeul ignores a CR at the very end of its text, and I keep that, so "a;b" followed by one final CR still gives false. Examiner applies it to the whole piece read and not to the cut part, as the marked path does today. For an unmarked file this differs in one situation: a lone CR behind the last LF of the head is now seen when only the head is examined. That agrees with what the flag means. The final CR of a full piece is never inside the cut part, so it is read again with the byte behind it.

Tests should pin down a CR-only file with one invalid line and the number it cites, and a CR-only UTF-8 file above kTete with "é" placed across byte 1048576, which must give Utf8 and no doubt. The same placement in one line without any end should be checked with both extents. For marked files, one stray E9 in line 3 should give Utf8AvecMarque with one doubt that names line 3, and a clean file should give none. A line longer than two pieces with invalid bytes in each should be cited once.

@@ -162,7 +162,21 @@
   return std::string_view::npos;
 }
 
-// Looks at a file piece by piece, cut behind line ends.
+// Place of the first CR that no LF follows, from that one on; npos without one. A CR at the very end is such a one.
+std::size_t PremierCrSeul(std::string_view octets, std::size_t debut = 0) {
+  for (std::size_t i = octets.find('\r', debut); i != std::string_view::npos; i = octets.find('\r', i + 1))
+    if (i + 1 == octets.size() || octets[i + 1] != '\n') return i;
+  return std::string_view::npos;
+}
+
+// Line ends of the three kinds: LF, CR LF, and CR alone.
+std::int64_t FinsDeLigne(std::string_view octets) {
+  std::int64_t fins = std::ranges::count(octets, '\n');
+  for (std::size_t i = PremierCrSeul(octets); i != std::string_view::npos; i = PremierCrSeul(octets, i + 1)) ++fins;
+  return fins;
+}
+
+// Looks at a file piece by piece, cut as JusquaLaCoupe does: never within a CR LF.
 struct ExamenDOctets {
   static constexpr std::int64_t kCitees = 20;  // lines told by their number
   bool multiple = false;                       // valid sequences of UTF-8 were met, before what is not valid
@@ -171,6 +185,8 @@
   std::int64_t lignes = 0;                     // lines before the piece
   std::int64_t ligneInvalide = 0;              // first line that is not valid UTF-8
   std::int64_t invalides = 0;                  // such lines
+  std::int64_t derniereInvalide = 0;           // the last of them
+  bool crSeuls = false;                        // a line ends in CR alone
   std::vector<std::string> citees;             // the numbers of the first of them
   Indices indices;
 
@@ -179,7 +195,7 @@
       if (const std::size_t i = PremierInvalide(morceau); i == std::string_view::npos) {
         multiple = true;
       } else if (ligneInvalide == 0) {
-        ligneInvalide = lignes + 1 + std::ranges::count(morceau.substr(0, i), '\n');
+        ligneInvalide = lignes + 1 + FinsDeLigne(morceau.substr(0, i));
         multiple = multiple || EstUtf8MultiOctet(morceau.substr(0, i));
       }
       if (ligneInvalide != 0) CompterSuites(morceau);
@@ -188,14 +204,19 @@
         for (std::size_t i = PremierHaut(morceau, 0); i < morceau.size(); i = PremierHaut(morceau, i + 1))
           indices.Voir(morceau, i);
     }
-    lignes += std::ranges::count(morceau, '\n');
+    lignes += FinsDeLigne(morceau);
   }
   void CompterLignes(std::string_view morceau) {
     std::int64_t numero = lignes;
-    for (std::size_t fin = 0; !morceau.empty(); morceau.remove_prefix(std::min(fin + 1, morceau.size()))) {
-      fin = std::min(morceau.find('\n'), morceau.size());
+    while (!morceau.empty()) {
       ++numero;
-      if (PremierInvalide(morceau.substr(0, fin)) == std::string_view::npos) continue;
+      const std::size_t fin = std::min(morceau.find_first_of("\r\n"), morceau.size());
+      const bool invalide = PremierInvalide(morceau.substr(0, fin)) != std::string_view::npos;
+      morceau.remove_prefix(fin);
+      morceau.remove_prefix(morceau.starts_with("\r\n") ? 2 : std::min<std::size_t>(morceau.size(), 1));
+      // A line longer than a piece comes several times under its number.
+      if (!invalide || numero == derniereInvalide) continue;
+      derniereInvalide = numero;
       if (++invalides <= kCitees) citees.push_back(Nombre(numero));
     }
   }
@@ -211,36 +232,62 @@
   std::string LignesInvalides() const { return Enumerer(citees) + (invalides > kCitees ? "..." : ""); }
 };
 
-// Whether a CR stands there that no LF follows.
+// Whether a CR stands there that another byte than LF follows; one at the very end tells nothing.
 bool AvecCrSeul(std::string_view morceau) {
-  for (std::size_t i = morceau.find('\r'); i != std::string_view::npos; i = morceau.find('\r', i + 1))
-    if (i + 1 < morceau.size() && morceau[i + 1] != '\n') return true;
-  return false;
-}
-
-// The same of the file from that place on.
-bool AvecCrSeul(const Chemin& source, std::string morceau, EtendueDeLecture etendue) {
+  const std::size_t i = PremierCrSeul(morceau);
+  return i != std::string_view::npos && i + 1 < morceau.size();
+}
+
+// Bytes at the end that begin a sequence of UTF-8 and may go on behind the piece.
+std::size_t SuiteCoupee(std::string_view octets) {
+  for (std::size_t n = 1; n < 4 && n <= octets.size(); ++n) {
+    const auto octet = static_cast<unsigned char>(octets[octets.size() - n]);
+    if ((octet & 0xC0) == 0x80) continue;
+    const std::size_t longueur = octet >= 0xF0 ? 4 : octet >= 0xE0 ? 3 : octet >= 0xC0 ? 2 : 1;
+    return n < longueur ? n : 0;
+  }
+  return 0;
+}
+
+// The bytes of a piece that can be judged without the next one: up to its last line end, or all but a sequence or a
+// CR LF that may be cut. The last piece of a file is shorter than kTete and stays whole.
+std::string_view JusquaLaCoupe(std::string_view octets) {
+  if (octets.size() < kTete) return octets;
+  if (const std::size_t fin = octets.rfind('\n'); fin != std::string_view::npos) return octets.substr(0, fin + 1);
+  // A CR at the very end may have its LF in the next piece.
+  const std::string_view devant = octets.substr(0, octets.size() - 1);
+  if (const std::size_t fin = devant.rfind('\r'); fin != std::string_view::npos) return octets.substr(0, fin + 1);
+  if (octets.back() == '\r') return devant;
+  return octets.substr(0, octets.size() - SuiteCoupee(octets));
+}
+
+// Looks at the file, whose first piece is given, or at that piece alone.
+ExamenDOctets Examiner(const Chemin& source, std::string morceau, EtendueDeLecture etendue) {
+  ExamenDOctets examen;
   for (std::uintmax_t place = 0; !morceau.empty(); morceau = LireMorceau(source, place, kTete)) {
-    if (AvecCrSeul(std::string_view(morceau))) return true;
-    // A CR at its end may have its LF in the next piece.
-    place += morceau.size() > 1 && morceau.back() == '\r' ? morceau.size() - 1 : morceau.size();
+    const std::string_view vu = JusquaLaCoupe(morceau);
+    examen.Voir(vu);
+    examen.crSeuls = examen.crSeuls || AvecCrSeul(morceau);
+    place += vu.size();
     if (etendue == EtendueDeLecture::Tete) break;
   }
-  return false;
-}
-
-// The bytes up to the last line end; all of them without any.
-std::string_view JusquaLaLigne(std::string_view octets) {
-  const std::size_t fin = octets.rfind('\n');
-  return fin == std::string_view::npos ? octets : octets.substr(0, fin + 1);
+  return examen;
 }
 
 }  // namespace
 
 EncodageDetecte DetecterEncodage(const Chemin& source, EtendueDeLecture etendue) {
   std::string morceau = LireMorceau(source, 0, kTete);
-  if (morceau.starts_with(kMarqueUtf8))
-    return {EncodageDeTable::Utf8AvecMarque, AvecCrSeul(source, std::move(morceau), etendue), {}};
+  if (morceau.starts_with(kMarqueUtf8)) {
+    const ExamenDOctets examen = Examiner(source, std::move(morceau), etendue);
+    EncodageDetecte marque{EncodageDeTable::Utf8AvecMarque, examen.crSeuls, {}};
+    if (examen.invalides > 0)
+      marque.doutes.push_back(
+          Joindre({"Le fichier porte la marque de l'UTF-8, mais ", Nombre(examen.invalides),
+                   " ligne(s) ne sont pas en UTF-8 (ligne ", examen.LignesInvalides(),
+                   ") : les octets illisibles y deviennent des \"?\". Vérifiez les accents."_w}));
+    return marque;
+  }
   if (morceau.starts_with(std::string_view("\xFF\xFE\0\0", 4))) Refuser(source, kAnonyme);
   if (const std::optional<Utf16> ordre = MarqueUtf16(morceau))
     return {*ordre == Utf16::PetitBout ? EncodageDeTable::Utf16LE : EncodageDeTable::Utf16BE, false, {}};
@@ -251,15 +298,9 @@
   }
   RefuserControles(source, morceau, std::nullopt);
 
+  const ExamenDOctets examen = Examiner(source, std::move(morceau), etendue);
   EncodageDetecte detecte;
-  ExamenDOctets examen;
-  for (std::uintmax_t place = 0; !morceau.empty(); morceau = LireMorceau(source, place, kTete)) {
-    const std::string_view vu = morceau.size() < kTete ? std::string_view(morceau) : JusquaLaLigne(morceau);
-    examen.Voir(vu);
-    detecte.crSeuls = detecte.crSeuls || AvecCrSeul(vu);
-    place += vu.size();
-    if (etendue == EtendueDeLecture::Tete) break;
-  }
+  detecte.crSeuls = examen.crSeuls;
   if (examen.ligneInvalide == 0) {
     if (examen.multiple) detecte.encodage = EncodageDeTable::Utf8;
     return detecte;
